The missile index hands a target far more missiles than can touch it. Any missile that shares a grid cell with the target's box is returned, even if its step passes well clear of the box. Positions beyond the grid count as the border cells, so missiles far outside are offered to targets at the edge. A missile already spent since the last rebuild is returned too. The answer should hold just the missiles still in flight whose swept box comes within about a pixel of the box asked about, in the same list order, so that targets judge fewer hopeless candidates.

The index is meant to give a target a short list of missiles worth judging. What Collect returns today is decided by grid cells alone: once a position from a chain lands in found_, the last loop clears its seen_ mark and pushes the missile into out, without looking at the missile or the box again. The precision of the answer is therefore the precision of a cell.

That is coarse compared with the things being tested. Take blocks of 40 pixels and a box from (50, 50) to (70, 70), which lies in cell (1, 1). A missile 4 pixels square steps from (41, 41) to (45, 41). Its right edge ends at 47 and its lower edge at 43, so it never reaches the box. It is still filed under cell (1, 1), and today Collect returns it.

The border makes this worse. CellOf pulls every position off the grid to the nearest border cell, which is right for filing, because a box outside must still find missiles outside. The side effect is that distance vanishes there. A 4-pixel missile going from (-300, 60) to (-290, 60) is filed in column 0, so a box from (5, 50) to (25, 70) receives it although about 300 pixels separate them.

The third source of excess is stated in the present comment: a missile spent since the last rebuild can still be handed out, and MissileWeapon::Judge is trusted to pass over it. That is harmless for the result, but the index already applies the flight test when filing, so repeating it when answering is cheap and gives the answer a simpler meaning.

I want a second, exact step after the cell lookup. Smaller cells would be the other obvious route, but the grid is the world's own, taken from its block size, and finer cells would mean more filing for each missile on every rebuild. They would also do nothing for the border, where clamping loses distance whatever the cell size is. Testing the few candidates that survive the cell lookup solves both at the point where the box is known.

The test has to follow the movement, not just the box around the whole step. Consider a box from (42, 42) to (48, 48) and a 4-pixel missile going from (44, 78) to (78, 44). The box around that whole step runs from 42 to 80 on both axes and overlaps the target's box, yet the missile cuts across the middle of the area. Rebuild already splits long steps into pieces for this reason, and the final test should not be cruder than the filing.

For two upright boxes, one of them moving in a straight line, there is a simple exact method. I grow the still box by half the moving box's size, which reduces the moving box to its centre point, and then I clip the step against the grown box one axis at a time. Each axis narrows the interval from enter to leave, which starts as 0 to 1. If enter passes leave, the two axes never overlap at the same moment and the boxes do not meet.

With a pixel of slack, the diagonal example has a reach of 3 on each axis, so both axes run from 39 to 51. Along x the centre is inside up to about 0.21 of the step, and along y only from about 0.79 onward, so nothing is left and the missile is dropped. In the first example the x range begins at 47, which the centre would reach at 1.5 steps, so it is dropped as well. A missile going from (30, 60) to (60, 60) against the box from (50, 50) to (70, 70) enters at about 0.57 and is kept.

The slack, REACH_SLACK, is there because dropping a missile that should hit is a much worse mistake than returning one that misses. Judge makes the real decision, and its arithmetic probably rounds differently from mine at a touching edge. One pixel covers that and costs almost nothing. It still has to be checked that Judge takes its step from previousPosition and position and its size from bounds, as the filing does; the cells rest on that same assumption today.

Filing and answering must agree on what a missile's step is, including the rule that a zero previousPosition means it stands where it is. If I wrote that out twice, the two copies could drift apart. I therefore put the geometry into a small Sweep struct made by SweepOf, and the flight condition into InFlight, and let both Rebuild and Collect use them. The pieces in Rebuild come from Sweep::At with the same formula, so the cells a missile is filed under do not change.

Some edge cases need care. A missile that does not move along an axis would cause a division by zero, so ClipAxis handles a zero step by asking whether the centre lies inside the range, edges included. This covers a missile before its first step, which has no movement on either axis. Steps of non-finite length are skipped before filing, so they never reach the new test. The seen_ mark has to be cleared for every found position, whether or not the missile is returned, otherwise a rejected missile would stay hidden from the next question; clearing it before the test guarantees that.

For callers the signature stays as it is, and the sort still runs before the loop, so the list order holds. BattleEntity asks with a box and gets a shorter vector in near. Any missile in flight whose swept box meets that box is still in it, which is the promise the class makes. All that goes missing is missiles that are spent, resting or too far away. The comments that describe the old answer have to change too: the one at the top, the one about clamped boxes and the one about spent missiles.

A test should pin down the three examples above, with two missiles rejected in a shared cell and one kept. It should add a missile far off the grid that is not offered to a box at the edge, next to one that really meets a box lying outside and is. A missile marked CLAIMED_SPENT between two calls should be missing from the second answer. Finally, asking first with a box that rejects a missile and then with one that meets it should return it the second time, which protects the clearing of the marks.

@@ -2,8 +2,9 @@
  * Sorts the flying missiles into grid cells and answers which of them may touch a box. Each cell
  * heads a chain through one common entry array, and entries name missiles by their position in the
  * missile list. Collect rebuilds everything when the movement counter, the world, its size or the
- * list length has changed, then walks the chains of the box's cells. The working buffers belong to
- * the one shared index, so calls must not overlap.
+ * list length has changed, then walks the chains of the box's cells and keeps the missiles in
+ * flight whose step really comes near the box. The working buffers belong to the one shared index,
+ * so calls must not overlap.
  */
 #include "objects/MissileCellIndex.h"
 
@@ -23,10 +24,65 @@
 
 // Rounds down, then pulls positions off the grid to the border cell: with blocks of 40 and 10
 // cells, pixel 95 gives 2, -5 gives 0 and 450 gives 9. Boxes asked about are clamped the same way,
-// so they still meet missiles outside. The count must be at least 1.
+// so they still meet missiles outside; how far outside is left to MayTouch. The count must be at
+// least 1.
 int CellOf(float pixel, int blockSize, int count) {
     const int c = static_cast<int>(std::floor(pixel / static_cast<float>(blockSize)));
     return std::clamp(c, 0, count - 1);
+}
+
+// Pixels added around a box asked about: rounding must not lose a missile that just touches it.
+constexpr float REACH_SLACK = 1.0f;
+
+// One step of a missile: a box of twice the half size whose centre goes straight from one point to
+// the other.
+struct Sweep {
+    vec2<float> from;
+    vec2<float> to;
+    vec2<float> half;
+
+    // The centre after the share t of the step, 0 to 1.
+    vec2<float> At(float t) const {
+        return vec2<float>(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
+};
+
+Sweep SweepOf(const MissileWeapon& missile) {
+    Sweep sweep;
+    // Before its first step it stands where it is.
+    sweep.from = missile.previousPosition.IsZero() ? missile.position : missile.previousPosition;
+    sweep.to = missile.position;
+    sweep.half = vec2<float>(missile.bounds.size.x * 0.5f, missile.bounds.size.y * 0.5f);
+    return sweep;
+}
+
+bool InFlight(const MissileWeapon& missile) {
+    return missile.claimed == MissileWeapon::CLAIMED_FLYING && !missile.resting;
+}
+
+// Narrows the share of the step from enter to leave to the part in which the centre lies between
+// low and high on one axis; false when nothing is left.
+bool ClipAxis(float from, float to, float low, float high, float& enter, float& leave) {
+    const float step = to - from;
+    // Without movement on this axis it is inside for the whole step or not at all.
+    if (step == 0.0f) return from >= low && from <= high;
+    const float t0 = (low - from) / step;
+    const float t1 = (high - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// Whether the moving box comes within the slack of the box. The box is grown by the missile's half
+// size, so that only the path of the centre has to be clipped; both axes must overlap at the same
+// moment, which a box around the whole step would not tell.
+bool MayTouch(const Sweep& sweep, const BBox& box) {
+    const float reachX = sweep.half.x + REACH_SLACK;
+    const float reachY = sweep.half.y + REACH_SLACK;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipAxis(sweep.from.x, sweep.to.x, box.min.x - reachX, box.max.x + reachX, enter, leave) &&
+           ClipAxis(sweep.from.y, sweep.to.y, box.min.y - reachY, box.max.y + reachY, enter, leave);
 }
 
 }  // namespace
@@ -76,12 +132,9 @@
         missiles_.push_back(missile);
         // Only a missile in flight can hit; one that lands later is launched
         // again, which rebuilds the index.
-        if (missile->claimed != MissileWeapon::CLAIMED_FLYING || missile->resting) continue;
-        // Before its first step it stands where it is.
-        const vec2<float> from = missile->previousPosition.IsZero() ? missile->position : missile->previousPosition;
-        const vec2<float> to = missile->position;
-        const vec2<float> half(missile->bounds.size.x * 0.5f, missile->bounds.size.y * 0.5f);
-        const float length = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+        if (!InFlight(*missile)) continue;
+        const Sweep sweep = SweepOf(*missile);
+        const float length = std::max(std::fabs(sweep.to.x - sweep.from.x), std::fabs(sweep.to.y - sweep.from.y));
         if (!std::isfinite(length)) continue;
         // Pieces of at most a cell, each filed under the cells of its box:
         // a long step stays a thin band of cells.
@@ -91,12 +144,12 @@
         for (int p = 0; p < pieces; ++p) {
             const float t0 = static_cast<float>(p) / static_cast<float>(pieces);
             const float t1 = static_cast<float>(p + 1) / static_cast<float>(pieces);
-            const vec2<float> a(from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0);
-            const vec2<float> c(from.x + (to.x - from.x) * t1, from.y + (to.y - from.y) * t1);
-            const int x0 = CellOf(std::min(a.x, c.x) - half.x, blockSize_, width_);
-            const int x1 = CellOf(std::max(a.x, c.x) + half.x, blockSize_, width_);
-            const int y0 = CellOf(std::min(a.y, c.y) - half.y, blockSize_, height_);
-            const int y1 = CellOf(std::max(a.y, c.y) + half.y, blockSize_, height_);
+            const vec2<float> a = sweep.At(t0);
+            const vec2<float> c = sweep.At(t1);
+            const int x0 = CellOf(std::min(a.x, c.x) - sweep.half.x, blockSize_, width_);
+            const int x1 = CellOf(std::max(a.x, c.x) + sweep.half.x, blockSize_, width_);
+            const int y0 = CellOf(std::min(a.y, c.y) - sweep.half.y, blockSize_, height_);
+            const int y1 = CellOf(std::max(a.y, c.y) + sweep.half.y, blockSize_, height_);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) File(y * width_ + x, static_cast<int32_t>(i));
         }
@@ -136,8 +189,9 @@
     std::sort(found_.begin(), found_.end());
     for (int32_t m : found_) {
         seen_[static_cast<size_t>(m)] = 0;
-        // A missile spent since the last rebuild can still be handed out; MissileWeapon::Judge
-        // passes over it because it is no longer flying.
-        out.push_back(missiles_[static_cast<size_t>(m)]);
+        // Sharing a cell does not mean being near, least of all in the border cells. The flight
+        // test is repeated because the missile may have been spent since the last rebuild.
+        MissileWeapon* missile = missiles_[static_cast<size_t>(m)];
+        if (InFlight(*missile) && MayTouch(SweepOf(*missile), box)) out.push_back(missile);
     }
 }
